For the judge and junior handler searches, the tests leave out negative numbers, oversized numbers, and a number past the end followed by letters. The shared could-not-find wording has no direct check either. Cover these, so that a change in what users read is caught.

The `kNotFound` cases around this spot check "0", "13" and "AB", and each expects `Kind::Information` with the typed text after "Could not find Record # ". In "0" and "13" the typed text and the number it stands for look the same. Those cases would therefore still pass if the message printed the parsed number instead of the text. `RecordSearch.h` promises the text, and it also declares `couldNotFindText`, which the opening comment does not count among the separately tested helpers.

I add three rows to the existing table rather than a separate test, because the rows already carry the variant, the kind and the message. "13X" is the most useful one. The whole-number rule takes the leading 13, which lies past the 12 records, so the message must read "Could not find Record # 13X". A version that echoes the number would give "Could not find Record # 13" and fail this row, while the present "13" row would accept it.

"-3" and "99999999999" are the other edges. The header says that any number outside 1..count is reported with its text, so both expect `Information`, a `recNo` of 0 and the text exactly as typed. For the oversized number I do not pin how the conversion treats overflow, since that is internal. The row fixes what the user sees, which is that no record is chosen and all eleven digits come back in the message.

`couldNotFindText` gets a plain test of its own, beside the ones for the caption and the clean-up. It is documented as "Could not find ", then `what`, a space and the text, so "Record #" with "13" gives "Could not find Record # 13". A second check with "Owner" and "SMITH" shows that the helper is not tied to record numbers. The opening comment speaks of two text helpers, so it has to name this one and count three. The expectations come from the header's contract and need no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed record-number text becomes a search outcome against a table of 12 records, for
- * both bad-number variants. It also checks the record position caption and the search text
- * clean-up. One parameterized suite covers the search, and one plain test each covers the two text
- * helpers.
+ * both bad-number variants. It also checks the could-not-find text, the record position caption
+ * and the search text clean-up. One parameterized suite covers the search, and one plain test each
+ * covers the three text helpers.
  */
 #include "RecordSearch.h"
 #include "CaseName.h"
@@ -66,6 +66,12 @@
                                  "Could not find Record # 0"},
                       SearchCase{"NotFoundBeyond", "13", kNotFound, Kind::Information, 0,
                                  "Could not find Record # 13"},
+                      SearchCase{"NotFoundBeyondThenLetters", "13X", kNotFound, Kind::Information,
+                                 0, "Could not find Record # 13X"},
+                      SearchCase{"NotFoundNegative", "-3", kNotFound, Kind::Information, 0,
+                                 "Could not find Record # -3"},
+                      SearchCase{"NotFoundHuge", "99999999999", kNotFound, Kind::Information, 0,
+                                 "Could not find Record # 99999999999"},
                       SearchCase{"NotFoundLetters", "AB", kNotFound, Kind::Information, 0,
                                  "Could not find Record # AB"}),
     testing::CaseName());
@@ -77,6 +83,13 @@
     EXPECT_EQ(recordPositionText(0, 0), "Rec #     0 /     0");
 }
 
+// What was sought and the typed text follow the fixed opening, with one blank between them.
+TEST(CouldNotFindTextTest, NamesWhatAndText)
+{
+    EXPECT_EQ(couldNotFindText("Record #", "13"), "Could not find Record # 13");
+    EXPECT_EQ(couldNotFindText("Owner", "SMITH"), "Could not find Owner SMITH");
+}
+
 // Blanks on both sides are removed before upper-casing, so text of only blanks becomes empty.
 TEST(SearchTextTest, TrimmedAndUpperCased)
 {
